Command scripts can set a list only as a whole, always from its first item, and setting it also sets the count. What the probe prints after a command has the matching gap: a changed slot beyond the count, or a changed selected, alternate or joker byte of a listed tile, gives a list line that does not show the change. Scripts should accept `tiles[3]=0x11:1` and `tiles[4-7]=0x11`, leaving the count alone, and refuse bad slots with a reason. After a list's usual line, the output should give such unseen changes in that same form.

A list field holds a count and a row of items, and a script can reach it only through its name. PutField then writes the items from slot 0 upwards and stores items.size() as the count. A later count= word can override that count, as the comment there says, but no word can start in the middle of the list. To put a tile in slot 3, a script has to spell out slots 0 to 2 as well and then correct the count.

The reading side has the same blind spot. DescribeWrittenFields compares the whole span of a field, and its comment says that a change in a slot beyond the count is reported too. What gets printed, however, is the result of Format, whose loop stops at the count and shows only the first byte of each tile. The field is therefore announced as changed while its line may look exactly like the values that were sent.

Take a script that sends tiles=0x11,0x12 and a command that only marks the second tile as selected. Today the output is "  tiles=2 [0x11,0x12]", which is what was sent, so the reader learns that something changed but not what. With the new lines the same list line comes first, and "  tiles[1]=0x12:1:0:0" follows it. If the command instead writes 0x13 into slots 5 and 6, which were zero, and leaves the count at 2, the extra line is "  tiles[5-6]=0x13:0:0:0".

On the input side, the word tiles[3]=0x11:1 in command 314 fails today with `no field "tiles[3]" in command 314`, because the text before the equals sign goes to FindCommandField as it stands. Under the new lines the bytes 0x11 and 1 land in slot 3, and the count keeps whatever value it had. In a fresh record, where no earlier word has set it, that value is 0.

I want one notation for both directions, so that a slot line in the output is also a word that a script accepts. That is why the slot lines print all four tile bytes with colons, the form PutTile already parses, and why a range uses the same first-last spelling in both places. One alternative is to print all four bytes of each tile inside the brackets of the list line. That would change every list line that shows a tile today, make long lists hard to read, and still leave out the slots beyond the count.

The list line itself therefore stays as it is, and slot lines appear only where that line falls short. For a slot below the count, the first byte is already on the line, so only the bytes after it are compared. For a slot at or beyond the count, the whole item is compared. A card is a single byte, so a card below the count has nothing left to compare and never gets a slot line. A negative card count makes every slot count as unseen, which is right because the list line then prints no items.

A command that clears or fills the unused part of a list would give one line per slot, which is noisy. Neighbouring slots that both have an unseen change and hold the same answered value are joined into one range. The range form in scripts is the counterpart: it writes one value into each slot from first to last, both included. I do not let a slot word take a comma list, because one value per word keeps its meaning plain, and such a value is refused as a bad item.

ParseSlots splits at the first dash. An empty side, as in "4-" or "-4", is refused by ParseNumber, whose failure on empty text the function relies on. A dash can therefore never reach the first number, and the only remaining check is that the last slot is not below the first. That check also covers "4--1", where the second number is -1. Slot numbers go through ParseNumber like the values do, so 0x hex works there too.

PutSlots refuses three further cases, each with its own reason: a field that is not a list, a slot at or past the field's room, and a value that is no valid item. The room check uses the last slot and runs before any write, so a range that is partly outside the list writes nothing. A script that today gets the "no field" message for count[0]=1 will get "not a list: count" instead. An unknown name in front of the bracket keeps the old message, with the whole name quoted.

The exact field name is looked up first, and the bracket is considered only if that fails. A name that resolves today therefore resolves to the same field afterwards. A word without an equals sign still ends in the "no field" error, because both lookups happen only when there is a value to write. Choosing between a field and its slots is enough logic to deserve its own function, so the loop in ParseCommandLine hands each word to PutWord.

Three facts about lists are spelled out inline in PutField and Format: the item size, the address of an item and the width of the count. The slot code needs all of them again, so I move them into small helpers beside Put and Get. PutField also loses its comma expression, since PutItem can hold the range check and the write for a card as ordinary statements. Neither step changes what a plain list word writes or what the list line prints.

A slot word for a tile keeps PutTile's rule that missing parts leave their bytes as they were. After tiles=0x11:1, the word tiles[0]=0x12 therefore changes the code and keeps the selected byte. That is the same rule as for a single tile field, and it fits the left-to-right order in which words are applied. A list word that comes after a slot word overwrites only the bytes it names and sets the count again.

The new comparison reads both records without bounds checks, just as Format reads the answered one. It is safe on the same terms: it runs only after the test of end against sent.size(), and both records have the same size by then. This assumes that FieldRange covers the full room of a list, which the existing comment implies but which still has to be checked. The main program prints the returned string straight to stdout, so extra lines need nothing from it, although the header's description of one line per field becomes a little narrow.

A test should pin down both directions. For input, it should check that a slot word leaves the count untouched, that a range fills both of its ends, and that the reversed, half-empty and too large forms fail. For output, it should change a selected byte below the count, a whole item beyond it, and a code below it, where only the last must give no slot line. Feeding a printed slot line back into ParseCommandLine and comparing the slot's bytes would hold the two notations together.

@@ -2,9 +2,12 @@
  * Turns one line of script text into the bytes of a UI command record, and turns the bytes a
  * command changed back into text. ParseCommandLine cuts the line into words, then either hands
  * them to ParseRaw or makes a zeroed record, copies the keyword to its start and lets PutField
- * write each name=value word at the offset the field table gives. DescribeWrittenFields goes the
- * other way, comparing the records before and after a command and printing the differing fields
- * through Format. Numbers are little-endian throughout, by way of Put and Get.
+ * write each name=value word at the offset the field table gives. A word may also name slots of a
+ * list, as tiles[3]=0x11:1 and tiles[4-7]=0x11 do; PutSlots writes those and leaves the count of
+ * the list alone. DescribeWrittenFields goes the other way, comparing the records before and after
+ * a command and printing the differing fields through Format, and after a list the changed slots
+ * its line does not show, in the same slot form. Numbers are little-endian throughout, by way of
+ * Put and Get.
  */
 #include "tools/layout_probe/CommandScript.h"
 
@@ -83,6 +86,24 @@
   return value;
 }
 
+// The kinds that hold a count and a row of items, and so have slots.
+bool IsList(FieldKind kind) {
+  return kind == FieldKind::kTiles || kind == FieldKind::kBlock || kind == FieldKind::kCards;
+}
+
+// A card is one byte; the items of the other lists are whole tiles.
+size_t ItemBytes(FieldKind kind) { return kind == FieldKind::kCards ? 1 : kTileBytes; }
+
+size_t ItemAt(const CommandField& f, size_t slot) { return f.aux + ItemBytes(f.kind) * slot; }
+
+size_t CountBytes(FieldKind kind) { return kind == FieldKind::kCards ? 2 : 1; }
+
+// The count as the record has it, which may exceed the room; only a card count is signed.
+long long ListCount(const CommandField& f, const std::vector<uint8_t>& record) {
+  const uint64_t count = Get(record, f.at, CountBytes(f.kind));
+  return f.kind == FieldKind::kCards ? static_cast<int16_t>(count) : static_cast<long long>(count);
+}
+
 // Each part goes to the next byte: "0x11:1" writes 0x11 and 1 and leaves the other two bytes as
 // they were. Parts before a bad one are already written when this fails.
 bool PutTile(std::vector<uint8_t>& record, size_t at, const std::string& text) {
@@ -93,6 +114,15 @@
     if (!ParseNumber(parts[i], &v) || v < 0 || v > 255) return false;
     Put(record, at + i, static_cast<uint64_t>(v), 1);
   }
+  return true;
+}
+
+// Writes one item of a list and leaves the count to the caller.
+bool PutItem(const CommandField& f, size_t slot, const std::string& text, std::vector<uint8_t>& record) {
+  if (f.kind != FieldKind::kCards) return PutTile(record, ItemAt(f, slot), text);
+  long long v = 0;
+  if (!ParseNumber(text, &v) || v < 0 || v > 255) return false;
+  Put(record, ItemAt(f, slot), static_cast<uint64_t>(v), 1);
   return true;
 }
 
@@ -137,24 +167,85 @@
         return false;
       }
       for (size_t i = 0; i < items.size(); ++i) {
-        // The comma expression lets Put, which returns nothing, run inside the condition, and only
-        // after the range check has passed.
-        const bool ok = f.kind == FieldKind::kCards
-                            ? ParseNumber(items[i], &v) && v >= 0 && v <= 255 &&
-                                  (Put(record, f.aux + i, static_cast<uint64_t>(v), 1), true)
-                            : PutTile(record, f.aux + kTileBytes * i, items[i]);
-        if (!ok) {
+        if (!PutItem(f, i, items[i], record)) {
           *error = "bad item: " + items[i];
           return false;
         }
       }
       // A list sets its count to its number of items; a later count= word
       // can still override it.
-      Put(record, f.at, items.size(), f.kind == FieldKind::kCards ? 2 : 1);
+      Put(record, f.at, items.size(), CountBytes(f.kind));
       return true;
     }
   }
   return false;
+}
+
+// Reads what stands between the brackets: one slot, or first-last with both ends included. A side
+// left empty, as in "4-" or "-4", is refused by ParseNumber, so the first number is never negative
+// and the order check refuses a negative last one too.
+bool ParseSlots(const std::string& text, size_t* first, size_t* last) {
+  const size_t dash = text.find('-');
+  long long from = 0;
+  if (!ParseNumber(text.substr(0, dash), &from)) return false;
+  long long to = from;
+  if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), &to)) return false;
+  if (to < from) return false;
+  *first = static_cast<size_t>(from);
+  *last = static_cast<size_t>(to);
+  return true;
+}
+
+// Writes the same item into each of the named slots. The count stays as it is, so a slot beyond it
+// can be set as well.
+bool PutSlots(const CommandField& f, const std::string& slots, const std::string& value,
+              std::vector<uint8_t>& record, std::string* error) {
+  if (!IsList(f.kind)) {
+    *error = "not a list: " + std::string(f.name);
+    return false;
+  }
+  size_t first = 0, last = 0;
+  if (!ParseSlots(slots, &first, &last)) {
+    *error = "not a slot: " + slots;
+    return false;
+  }
+  if (last >= f.room) {
+    *error = "slot past the end of its list: " + std::string(f.name) + "[" + slots + "]";
+    return false;
+  }
+  for (size_t slot = first; slot <= last; ++slot) {
+    if (!PutItem(f, slot, value, record)) {
+      *error = "bad item: " + value;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one name=value or name[slots]=value word.
+bool PutWord(uint32_t code, const std::string& word, std::vector<uint8_t>& record, std::string* error) {
+  const size_t eq = word.find('=');
+  // Without "=" eq is npos and the name is the whole word, so the error below can quote it.
+  const std::string name = word.substr(0, eq);
+  if (eq != std::string::npos) {
+    const std::string value = word.substr(eq + 1);
+    if (const CommandField* field = FindCommandField(code, name)) return PutField(*field, value, record, error);
+    const size_t open = name.find('[');
+    if (open != std::string::npos && name.back() == ']') {
+      const std::string slots = name.substr(open + 1, name.size() - open - 2);
+      const CommandField* list = FindCommandField(code, name.substr(0, open));
+      if (list) return PutSlots(*list, slots, value, record, error);
+    }
+  }
+  *error = "no field \"" + name + "\" in command " + std::to_string(code);
+  return false;
+}
+
+// All four bytes of a tile, in the form PutTile reads.
+std::string FormatTile(const std::vector<uint8_t>& r, size_t at) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "0x%02x:%u:%u:%u", r[at], r[at + 1], r[at + 2], r[at + 3]);
+  return buffer;
 }
 
 std::string Format(const CommandField& f, const std::vector<uint8_t>& r) {
@@ -170,13 +261,12 @@
     case FieldKind::kText:
       return "\"" + std::string(reinterpret_cast<const char*>(r.data() + f.at), strnlen(reinterpret_cast<const char*>(r.data() + f.at), f.room)) + "\"";
     case FieldKind::kTile:
-      std::snprintf(buffer, sizeof buffer, "0x%02x:%u:%u:%u", r[f.at], r[f.at + 1], r[f.at + 2], r[f.at + 3]);
-      return buffer;
+      return FormatTile(r, f.at);
     case FieldKind::kTiles:
     case FieldKind::kBlock:
     case FieldKind::kCards: {
       const bool cards = f.kind == FieldKind::kCards;
-      const long long count = cards ? static_cast<int16_t>(Get(r, f.at, 2)) : static_cast<long long>(Get(r, f.at, 1));
+      const long long count = ListCount(f, r);
       std::string out = std::to_string(count) + " [";
       // The count comes from the record and may exceed the list, so room bounds the loop as well:
       // a count of 200 in a list of 22 prints 200 and 22 items. A negative card count prints no
@@ -184,15 +274,44 @@
       for (long long i = 0; i < count && static_cast<size_t>(i) < f.room; ++i) {
         if (i) out += ',';
         // Only the first byte of each tile is shown in a list; a single kTile field prints all
-        // four.
-        const size_t at = cards ? f.aux + static_cast<size_t>(i) : f.aux + kTileBytes * static_cast<size_t>(i);
-        std::snprintf(buffer, sizeof buffer, cards ? "%u" : "0x%02x", r[at]);
+        // four, and DescribeUnseenSlots reports changes in the other three.
+        std::snprintf(buffer, sizeof buffer, cards ? "%u" : "0x%02x", r[ItemAt(f, static_cast<size_t>(i))]);
         out += buffer;
       }
       return out + "]";
     }
   }
   return {};
+}
+
+std::string FormatItem(const CommandField& f, size_t slot, const std::vector<uint8_t>& r) {
+  const size_t at = ItemAt(f, slot);
+  return f.kind == FieldKind::kCards ? std::to_string(r[at]) : FormatTile(r, at);
+}
+
+// The changes in a list that its line from Format does not show, as "  name[slots]=item" lines a
+// script can take back. Neighbouring slots with the same new item share one line.
+std::string DescribeUnseenSlots(const CommandField& f, const std::vector<uint8_t>& sent,
+                                const std::vector<uint8_t>& answered) {
+  const long long count = ListCount(f, answered);
+  // Below the count the line shows the first byte of an item, so only the bytes after it matter,
+  // and a card has none. From the count on the line shows nothing.
+  const auto unseen = [&](size_t slot) {
+    const size_t shown = static_cast<long long>(slot) < count ? 1 : 0;
+    const size_t at = ItemAt(f, slot) + shown;
+    return std::memcmp(sent.data() + at, answered.data() + at, ItemBytes(f.kind) - shown) != 0;
+  };
+  std::string out;
+  for (size_t slot = 0; slot < f.room; ++slot) {
+    if (!unseen(slot)) continue;
+    const size_t first = slot;
+    const std::string item = FormatItem(f, first, answered);
+    while (slot + 1 < f.room && unseen(slot + 1) && FormatItem(f, slot + 1, answered) == item) ++slot;
+    out += "  " + std::string(f.name) + "[" + std::to_string(first);
+    if (slot > first) out += "-" + std::to_string(slot);
+    out += "]=" + item + "\n";
+  }
+  return out;
 }
 
 bool ParseRaw(const std::vector<std::string>& words, size_t first, ScriptCommand* out, std::string* error) {
@@ -265,15 +384,7 @@
   // Words are applied from left to right, so a later one overwrites what an earlier one put in the
   // same bytes.
   for (; next < words.size(); ++next) {
-    const size_t eq = words[next].find('=');
-    // Without "=" eq is npos and the name is the whole word, so the error below can quote it.
-    const std::string name = words[next].substr(0, eq);
-    const CommandField* field = FindCommandField(out->code, name);
-    if (eq == std::string::npos || !field) {
-      *error = "no field \"" + name + "\" in command " + std::to_string(out->code);
-      return false;
-    }
-    if (!PutField(*field, words[next].substr(eq + 1), out->record, error)) return false;
+    if (!PutWord(out->code, words[next], out->record, error)) return false;
   }
   return true;
 }
@@ -285,10 +396,12 @@
   for (const CommandField& f : CommandFields(code)) {
     size_t begin = 0, end = 0;
     FieldRange(f, &begin, &end);
-    // This length check also covers the bytes Format reads without checks of its own. The whole
-    // span is compared, so a change in a slot beyond a list's count is reported too.
+    // This length check also covers the bytes Format and DescribeUnseenSlots read without checks of
+    // their own. The whole span is compared, so a change in a slot beyond a list's count is
+    // reported too.
     if (end > sent.size() || std::memcmp(sent.data() + begin, answered.data() + begin, end - begin) == 0) continue;
     out += "  " + std::string(f.name) + "=" + Format(f, answered) + "\n";
+    if (IsList(f.kind)) out += DescribeUnseenSlots(f, sent, answered);
   }
   return out;
 }
